The screenshot tool can exit with 0 although a picture lacks what the guide needs: the main window with no measurement queued, or the measurement display with no marked point. Either case should end the run with a failure, so a useless picture does not pass as good.

Apart from the early returns for a wrong argument count, a translated file that cannot be shown and a missing display, the exit status rests on two things: whether each picture was written, and whether the sink received a message. Neither says that the picture shows its subject. The result of window.dropFiles(queued) is dropped, although it is true only when something was taken. The pointer move over the plot sits inside an if on findChild, so a display without a kt::PlotArea skips it silently, and nothing checks afterwards that a point was marked.

Take a SAMPLE folder with no file matching h*.dat. The loop leaves queued empty, dropFiles takes nothing, and main-window.png is still saved with an empty queue. Unless dropFiles sends a message for an empty list, which I doubt, that failure does not reach the exit status. With the result checked, the same folder prints that nothing was queued from it and returns 1 before main-window.png is written. Likewise, if nothing is plotted, readoutIndex() stays at -1 after the move. Today display.png is saved without a marker and can count as a success; with the check the program returns 1 and does not write display.png. An index of 0 or more goes on to Save as before.

I could test queued.isEmpty() instead, but that misses files that match the name pattern and are still refused. The return value of dropFiles covers both. For the marker, readoutIndex() is documented as -1 for none, so it is a more direct test than searching the readout text. I read it after Settle(), because that is the state the grab captures, including a marker that has disappeared in the meantime. A missing plot area returns 1 without a message of its own.

Stopping at once means that later pictures are not taken, which I accept because the set is unusable anyway. A queue that is only partly taken still passes the new check; a refused file probably reaches the sink and fails the run there. A test should run the tool on a folder without h*.dat files and expect status 1 and no main-window.png.

@@ -83,7 +83,10 @@
   for (const QString& name : QDir(sample).entryList({QStringLiteral("h*.dat")}, QDir::Files,
                                                      QDir::Name))
     queued << sample + QLatin1Char('/') + name;
-  window.dropFiles(queued);
+  if (!window.dropFiles(queued)) {
+    std::fprintf(stderr, "kt2710-screenshots: nothing queued from %s\n", qPrintable(sample));
+    return 1;
+  }
   window.updateStatusLine();
   Settle();
   bool saved = Save(window.grab(), shots, "main-window");
@@ -100,12 +103,16 @@
   display->resize(760, 480);
   Settle();
   // The pointer over the largest resonance, so that the marker and its readout show.
-  if (auto* plot = display->findChild<kt::PlotArea*>()) {
-    const QPointF at(plot->width() * 0.725, plot->height() * 0.5);
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    Settle();
+  auto* plot = display->findChild<kt::PlotArea*>();
+  if (!plot) return 1;
+  const QPointF at(plot->width() * 0.725, plot->height() * 0.5);
+  QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(plot, &move);
+  Settle();
+  if (plot->readoutIndex() < 0) {
+    std::fputs("kt2710-screenshots: no point marked in the measurement display\n", stderr);
+    return 1;
   }
   saved = Save(display->grab(), shots, "display") && saved;
   return saved && !sink.failed ? 0 : 1;
